When one of the stamp or dated-name functions refuses a call or cuts its result, the caller gets -1 or 0 and no reason. ComCreateDatedFilename answers 0 both for a name that is too long and for a result that outgrows its room, so nobody can tell which limit was met. We want these failures explained in the calling thread's error text, and so in the debug output: the function's name, then the null argument, the lack of memory, or the limit that was exceeded. Return values and what is written to the buffers stay as they are.

The functions here have a very small vocabulary for failure. A null pointer gives -1, running out of memory inside `guarded` gives the same -1, and `ComCreateDatedFilename` gives 0 when `dated.complete` is false. None of these paths leaves any explanation behind. The library already keeps an error text per thread, which `setErrorTextFrom` fills and also sends to the debug output, so the place for a reason exists and these functions simply do not use it.

The 0 of `ComCreateDatedFilename` is the most awkward case, because it covers two separate limits. `datedNameLimit` is 260, and a name of that length or more is cut to its first 260 characters. `datedNameRoom` is 400 including the terminator, so a result is cut at 399 characters. A caller can shorten the name in the first case, but in the second the number of dots matters, since the stamp goes before every dot.

Two inputs show this. A name of 300 letters without a dot gives 0 today, with 260 letters in `output`. A name of 20 dots also gives 0: each dot brings a stamp of 20 characters, so the full result would have 420 characters, and 399 are stored. With the new code both still return 0 and store the same text. The error text then says for the first that the name has 300 characters and the first 260 were taken, and for the second that the dated name is longer than 399 characters and was cut there.

To choose between the two reasons I only need the length of the name, because `DatedName` carries the text and the `complete` flag but not the cause. If the length is at least `datedNameLimit`, the name itself was cut, and otherwise an incomplete result can only mean that the room was too small. A long name full of dots can exceed both limits. I report the name's length then, since that is the limit which the caller meets first and can correct most directly.

The length has to be taken before `put` writes anything. `output` may be the name's own buffer, and callers do use it that way. After the copy, `fileName` would then hold the dated text, so a late `strlen` on the 20 dots would find 399 characters and blame the name for a limit that it never reached. That is why the measurement stands at the top of the lambda, with a comment giving the reason.

The numbers in the text need some care. `std::to_string` would be the obvious tool, but in principle it may throw, and inside `guarded` an exception turns the result into -1. A cut name must keep answering 0 whatever happens while its explanation is put together. So I write the digits with `std::to_chars` into a small object on the stack, which converts to `std::string_view`. Twenty characters are enough for any 64-bit `std::size_t`. The temporaries live until the call to `setErrorTextFrom` has returned, and that function is itself `noexcept`.

For memory failures `guarded` already has an overload that takes the pieces of an error text, so I use it in the four `guarded` calls with a changed failure path of their own: the stamp functions and both dated-name functions get it alike. Its catch block sets the text and returns the same -1 as before. In the two stamp functions the null check currently sits inside the lambda. I move it in front of `guarded`, so that a null buffer gets its own explanation, while the result for it remains -1.

The function's name comes from `__func__`, which avoids a literal that could drift from the real name. Inside a lambda `__func__` would name the call operator, so `ComCreateDatedFilename` captures it from outside. `ComGetSystemTime` and `ComGetSystemDate` currently forward to `ComGetTime` and `ComGetDate`, and with forwarding their error text would name a function that the program never called. I let them call `putTimeString` directly with their own names. They still take the same string from `timeStringsNow()`, and the comment there has to say that only the name in the error text differs.

A successful call leaves the error text alone, so it is meaningful only after a -1 or a 0, which fits its role as the thread's last failure. When both pointers of a dated-name function are null, the text names `fileName`, because that one is checked first. A program that has directed the debug output somewhere will see an additional line for each of these failures, and that is intended.

A test should pin down the return values together with the reasons. A null buffer given to `ComGetSystemTime` should return -1 with a text that names `ComGetSystemTime` and `buffer`. Names of 300 letters and of 20 dots should both return 0 with different texts, and the 20 dots should be tried in place as well, in a buffer of 400 bytes, to protect the early measurement. A name of 19 dots makes exactly 399 characters, so it should return 1 and leave an earlier error text untouched.

@@ -1,11 +1,15 @@
 // Exported: dates, times, dated file names and the tick counter.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/border.h"
 #include "api/export.h"
 #include "brisolt/times.h"
 #include "platform/clock.h"
+#include "platform/error_text.h"
 #include "util/dated_names.h"
 #include "util/time_strings.h"
 
@@ -20,10 +24,40 @@
     return 1;
 }
 
+// A count in decimal digits, written without asking for memory.
+class Decimal {
+public:
+    explicit Decimal(std::size_t value) noexcept {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        length_ = static_cast<std::size_t>(end - digits_);
+    }
+    operator std::string_view() const noexcept { return {digits_, length_}; }
+
+private:
+    char digits_[20];
+    std::size_t length_;
+};
+
+// The result for a null pointer; the error text then says which argument it was.
+int32_t refuseNull(const char* function, const char* argument) noexcept {
+    setErrorTextFrom({function, ": ", argument, " is a null pointer"});
+    return -1;
+}
+
+// Says which limit has cut a dated name. A name that exceeds both is told of its own length.
+void tellCut(const char* function, std::size_t nameLength) noexcept {
+    if (nameLength >= datedNameLimit)
+        setErrorTextFrom({function, ": the name has ", Decimal(nameLength), " characters, the first ",
+                          Decimal(datedNameLimit), " were taken"});
+    else
+        setErrorTextFrom({function, ": the dated name is longer than ", Decimal(datedNameRoom - 1),
+                          " characters and was cut there"});
+}
+
 // Takes the array by reference, so exactly timeStringSize bytes are copied, terminator included.
-int32_t putTimeString(const char (&string)[timeStringSize], char* buffer) noexcept {
+int32_t putTimeString(const char* function, const char (&string)[timeStringSize], char* buffer) noexcept {
     if (buffer == nullptr)
-        return -1;
+        return refuseNull(function, "buffer");
     std::memcpy(buffer, string, timeStringSize);
     return 1;
 }
@@ -31,45 +65,52 @@
 } // namespace
 
 BRISOLT_EXPORT int32_t ComGetTime(char* buffer) {
-    return putTimeString(timeStringsNow().time, buffer);
+    return putTimeString(__func__, timeStringsNow().time, buffer);
 }
 BRISOLT_EXPORT int32_t ComGetSystemTime(char* buffer) {
-    // ComGetSystemTime and ComGetSystemDate are the same calls as ComGetTime and ComGetDate.
-    return ComGetTime(buffer);
+    // ComGetSystemTime and ComGetSystemDate do the same as ComGetTime and ComGetDate; only the name in
+    // the error text differs.
+    return putTimeString(__func__, timeStringsNow().time, buffer);
 }
 BRISOLT_EXPORT int32_t ComGetDate(char* buffer) {
-    return putTimeString(timeStringsNow().date, buffer);
+    return putTimeString(__func__, timeStringsNow().date, buffer);
 }
 BRISOLT_EXPORT int32_t ComGetSystemDate(char* buffer) {
-    return ComGetDate(buffer);
+    return putTimeString(__func__, timeStringsNow().date, buffer);
 }
 
 BRISOLT_EXPORT int32_t ComGetTimeDateStr(char* buffer, int32_t hourOffset) {
-    return guarded(-1, [=] {
-        // The null check sits inside guarded, so both a null buffer and a failure give -1.
-        return buffer == nullptr ? -1 : put(bracketedStamp(clock::localTime(), hourOffset), buffer);
-    });
+    if (buffer == nullptr)
+        return refuseNull(__func__, "buffer");
+    return guarded(-1, {__func__, ": out of memory"},
+                   [=] { return put(bracketedStamp(clock::localTime(), hourOffset), buffer); });
 }
 BRISOLT_EXPORT int32_t ComGetTimeDateStrFormat2(char* buffer) {
-    return guarded(-1,
-                   [=] { return buffer == nullptr ? -1 : put(underscoreStamp(clock::localTime()), buffer); });
+    if (buffer == nullptr)
+        return refuseNull(__func__, "buffer");
+    return guarded(-1, {__func__, ": out of memory"},
+                   [=] { return put(underscoreStamp(clock::localTime()), buffer); });
 }
 
 BRISOLT_EXPORT int32_t ComCreateDatedFilename(const char* fileName, char* output) {
     if (fileName == nullptr || output == nullptr)
-        return -1;
-    return guarded(-1, [=] {
+        return refuseNull(__func__, fileName == nullptr ? "fileName" : "output");
+    return guarded(-1, {__func__, ": out of memory"}, [=, function = __func__] {
+        // Measured before the copy, since output may be the name's own buffer.
+        const std::size_t nameLength = std::strlen(fileName);
         // The text is copied whether or not the dated name is complete; the result is 1 when it is
-        // complete, else 0.
+        // complete, else 0, and the error text then says why.
         DatedName dated = datedName(fileName, underscoreStamp(clock::localTime()));
         put(dated.text, output);
+        if (!dated.complete)
+            tellCut(function, nameLength);
         return dated.complete ? 1 : 0;
     });
 }
 BRISOLT_EXPORT int32_t ComCreateDatedFilename2(const char* fileName, char* output) {
     if (fileName == nullptr || output == nullptr)
-        return -1;
-    return guarded(-1, [=] {
+        return refuseNull(__func__, fileName == nullptr ? "fileName" : "output");
+    return guarded(-1, {__func__, ": out of memory"}, [=] {
         // Builds the file name, a space, then the stamp, and always gives 0 when it succeeds.
         std::string dated = std::string(fileName) + ' ' + underscoreStamp(clock::localTime());
         put(dated, output);
